The hinting benchmarks report how long hinted loads take, but not how much of that time is hinting. A hinted load also reads and scales the outline, and nothing here measures that part by itself, so a slower result does not say whether the interpreter or the loader is responsible. The full-font run also covers a single size, 12 ppem, although a font's programs can behave differently at other sizes. We want unhinted counterparts for the full-font load and the size change, plus full-font results at a small size and at larger sizes. The existing benchmarks must keep their names and what they measure.

The full-font benchmark loads each glyph with `TTLOAD_DEFAULT`, which is 3, so both `TTLOAD_SCALE_GLYPH` (1) and `TTLOAD_HINT_GLYPH` (2) are set. The time it reports therefore covers fetching the outline, scaling it and running the glyph's bytecode as one figure. `BM_HintedSizeChange` has the same property: its timed body sets a new character size and then loads the space with the same flags. In neither case is there a figure to subtract, so a regression in outline loading looks exactly like a regression in the interpreter.

The engine's interface already offers the baseline I need. Loading with `TTLOAD_SCALE_GLYPH` alone requests the scaled outline without the hinting bit, so the same loop with a different flag value gives the cost of everything except hinting. The difference between the two times is then a fair estimate of the hinting cost. It is only an estimate, because the hinted loop also calls `TT_Get_Glyph_Hint_Info` after each load, but that call should be tiny next to running a glyph's program.

The second gap is size. `HintSession` sets 72 dpi in both directions and a character size of `12 * 64`, so each session starts at 12 ppem. TrueType programs branch on ppem, and delta instructions apply only at particular sizes, so one size is a narrow sample of what the interpreter does. I let the session take the ppem as a constructor argument. Because the resolution is 72 dpi, points and pixels per em are equal, and `ppem * 64` is the right 26.6 value. An argument of 24 gives 1536, while 12 still gives 768 as it does today.

I put the full-font loop into a helper, `LoadAllGlyphs`, that takes the ppem and the load flags, and I keep the registered benchmarks as thin callers. Copying the loop for the unhinted case would be shorter to write, but the two copies could drift apart, and then their difference would stop meaning anything. The size-change benchmark gets the same treatment with `SizeChange`, which needs only the flags, since it alternates between 12 and 13 by itself.

I considered simply attaching size arguments to `BM_HintedLoadAllGlyphs`. Google Benchmark appends arguments to the reported name, so that would rename the existing result and break comparison with any stored runs. Instead, `BM_HintedLoadAllGlyphs` stays registered without arguments and calls the helper with 12 and `TTLOAD_DEFAULT`. The extra sizes, 9, 24 and 48, go to `BM_HintedLoadAllGlyphsAtSize`. The unhinted `BM_ScaledLoadAllGlyphs` covers 9, 12, 24 and 48, so each hinted size has a partner. I name the argument `ppem` so the output explains itself.

The instruction count needs care in the unhinted case. The header describes the hint information as what the interpreter did in a glyph's last hinted load, so after an unhinted load it is either empty or a leftover, and I do not want to depend on which. The helper works out `hinted` from `flags & TTLOAD_HINT_GLYPH`: flags of 3 give true and flags of 1 give false. When it is false, the loop skips the query and the `instructions_per_glyph` counter is not reported. A zero there could be mistaken for a measurement.

The `failed` counter stays in both variants, and it becomes more useful with a baseline beside it. If a glyph fails with a hinting error, it counts as failed in the hinted run, while the scaled run probably loads it without trouble. If both runs report the same failures, the glyph data is the likelier cause. As now, a failed hinted load still contributes the instructions it ran before it stopped.

The load before the timed loop must use the same flags as the loop. For a hinted run it keeps its present purpose, which is to run 'fpgm' and 'prep' before timing starts. If the unhinted run warmed up with `TTLOAD_DEFAULT`, it would execute font programs that the baseline is meant to leave out. The same applies to the first load in the size-change benchmark. There, the scaled variant shows what setting the size and loading the space cost without hinting, so the remaining difference is mostly 'prep' and the scaling of control values.

One thing to remember when reading the results is that a font may switch hinting off at some sizes, and `TT_Hint_Info` has a `hinted` field for that case. I do not treat it as an error. At such a size the instruction count should fall towards zero and the hinted time should move close to the scaled time, which is the truth about that font at that size.

There is no separate unit test to write for a benchmark, so a short run should confirm the shape of the output. `BM_HintedLoadAllGlyphs` and `BM_HintedSizeChange` must appear under their present names, the first still with `failed` and `instructions_per_glyph`. The other hinted load results need both counters at 9, 24 and 48 ppem, and the scaled load results need `failed` but no instruction counter. With a font path that does not open, the new benchmarks must be skipped with the same message as the existing ones.

@@ -3,6 +3,11 @@
 //   BM_HintedLoadAllGlyphs  every glyph of the font (QM_BENCH_FONT, else
 //                           DejaVu Sans) loaded hinted at 12 ppem, 'fpgm'
 //                           and 'prep' already run
+//   BM_HintedLoadAllGlyphsAtSize
+//                           the same loads at 9, 24 and 48 ppem
+//   BM_ScaledLoadAllGlyphs  the same loads scaled but not hinted, at 9, 12,
+//                           24 and 48 ppem: what a load costs besides hinting
+//   BM_ScaledSizeChange     BM_HintedSizeChange without the hinting
 //   BM_HintedSizeChange     a size change and the first hinted load after
 //                           it, of the space: 'cvt ' scaling and 'prep'
 #include <benchmark/benchmark.h>
@@ -26,13 +31,14 @@
   TT_Face_Properties props{};
   bool ok = false;
 
-  HintSession() {
+  explicit HintSession(int ppem) {
     // The first failing call leaves ok false. The destructor still calls TT_Done_Quillmark on the
     // engine.
     ok = TT_Init_Quillmark(&engine) == TT_Err_Ok && TT_Open_Face(engine, HintFontPath(), &face) == TT_Err_Ok &&
          TT_Get_Face_Properties(face, &props) == TT_Err_Ok && TT_New_Instance(face, &instance) == TT_Err_Ok &&
          TT_Set_Instance_Resolutions(instance, 72, 72) == TT_Err_Ok &&
-         TT_Set_Instance_CharSize(instance, 12 * 64) == TT_Err_Ok && TT_New_Glyph(face, &glyph) == TT_Err_Ok;
+         // At 72 dpi a point is a pixel, so the size in points is the ppem.
+         TT_Set_Instance_CharSize(instance, ppem * 64) == TT_Err_Ok && TT_New_Glyph(face, &glyph) == TT_Err_Ok;
   }
   ~HintSession() { TT_Done_Quillmark(engine); }
 
@@ -49,17 +55,21 @@
   }
 };
 
-void BM_HintedLoadAllGlyphs(benchmark::State& state) {
-  HintSession s;
+// Loads every glyph of the font in each iteration, at the given size and with the given load flags.
+// Instructions are counted for hinted loads only: the hint info describes a glyph's last hinted load.
+void LoadAllGlyphs(benchmark::State& state, int ppem, int32_t flags) {
+  HintSession s(ppem);
   if (!s.ok) return state.SkipWithError("cannot open the font");
+  const bool hinted = (flags & TTLOAD_HINT_GLYPH) != 0;
   // Done before timing so the first timed iteration does not pay for it.
-  TT_Load_Glyph(s.instance, s.glyph, 0, TTLOAD_DEFAULT);  // 'fpgm' and 'prep' run here
+  TT_Load_Glyph(s.instance, s.glyph, 0, flags);  // when hinted, 'fpgm' and 'prep' run here
   int64_t loaded = 0, failed = 0;
   uint64_t executed = 0;
   for (auto _ : state) {
     for (int g = 0; g < s.props.num_glyphs; ++g) {
-      // A failed load is counted but does not stop the run, and its hint info is still added.
-      if (TT_Load_Glyph(s.instance, s.glyph, static_cast<TT_UShort>(g), TTLOAD_DEFAULT) != TT_Err_Ok) ++failed;
+      // A failed load is counted but does not stop the run, and when hinted its hint info is still added.
+      if (TT_Load_Glyph(s.instance, s.glyph, static_cast<TT_UShort>(g), flags) != TT_Err_Ok) ++failed;
+      if (!hinted) continue;
       TT_Hint_Info info;
       TT_Get_Glyph_Hint_Info(s.glyph, &info);
       executed += info.executed;
@@ -69,25 +79,53 @@
   state.SetItemsProcessed(loaded);
   state.counters["failed"] = static_cast<double>(failed);
   // Average instructions executed per glyph load, guarded against zero loads.
-  state.counters["instructions_per_glyph"] = loaded ? static_cast<double>(executed) / static_cast<double>(loaded) : 0;
+  if (hinted) {
+    const double loads = static_cast<double>(loaded);
+    state.counters["instructions_per_glyph"] = loaded ? static_cast<double>(executed) / loads : 0;
+  }
 }
+
+void BM_HintedLoadAllGlyphs(benchmark::State& state) { LoadAllGlyphs(state, 12, TTLOAD_DEFAULT); }
 BENCHMARK(BM_HintedLoadAllGlyphs)->Unit(benchmark::kMillisecond);
 
-void BM_HintedSizeChange(benchmark::State& state) {
-  HintSession s;
+// Apart from the 12 ppem benchmark, whose name would change if it took an argument.
+void BM_HintedLoadAllGlyphsAtSize(benchmark::State& state) {
+  LoadAllGlyphs(state, static_cast<int>(state.range(0)), TTLOAD_DEFAULT);
+}
+BENCHMARK(BM_HintedLoadAllGlyphsAtSize)->ArgName("ppem")->Arg(9)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
+void BM_ScaledLoadAllGlyphs(benchmark::State& state) {
+  LoadAllGlyphs(state, static_cast<int>(state.range(0)), TTLOAD_SCALE_GLYPH);
+}
+BENCHMARK(BM_ScaledLoadAllGlyphs)
+    ->ArgName("ppem")
+    ->Arg(9)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
+
+// Changes the size in each iteration and loads the space at it, with the given load flags.
+void SizeChange(benchmark::State& state, int32_t flags) {
+  HintSession s(12);
   if (!s.ok) return state.SkipWithError("cannot open the font");
   const TT_UShort space = s.Space();
   // Measures only later size changes; this first load is outside the timer.
-  TT_Load_Glyph(s.instance, s.glyph, space, TTLOAD_DEFAULT);  // 'fpgm' runs once, not measured
+  TT_Load_Glyph(s.instance, s.glyph, space, flags);  // when hinted, 'fpgm' runs once, not measured
   int size = 12;
   for (auto _ : state) {
     // Alternates 12 and 13 so each iteration sets a size different from the last one.
     size = size == 12 ? 13 : 12;
     // Character size is in 26.6 fixed point: 12 points is 768.
     TT_Set_Instance_CharSize(s.instance, size * 64);
-    benchmark::DoNotOptimize(TT_Load_Glyph(s.instance, s.glyph, space, TTLOAD_DEFAULT));
+    benchmark::DoNotOptimize(TT_Load_Glyph(s.instance, s.glyph, space, flags));
   }
 }
+
+void BM_HintedSizeChange(benchmark::State& state) { SizeChange(state, TTLOAD_DEFAULT); }
 BENCHMARK(BM_HintedSizeChange)->Unit(benchmark::kMicrosecond);
 
+void BM_ScaledSizeChange(benchmark::State& state) { SizeChange(state, TTLOAD_SCALE_GLYPH); }
+BENCHMARK(BM_ScaledSizeChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
